The tests for refused `import` and `export` commands only check that no output file appears where none was before. Someone who imports over a program they already have cares about a different outcome: the earlier file must survive. A tool that cleans up after a failure by deleting its output path would pass today and still destroy that file. Please have the refusal tests in this suite also cover an output file that already exists. The refusal should report the same error and exit code, and the earlier file should keep its contents. A later good import should still replace it.

The refusal tests all include the same kind of check: after a refused command, `EXPECT_FALSE(fs::exists(...))` on the path given after `-o`. That check only makes sense when the path was empty beforehand, so these tests only ever exercise a fresh output. They show that a refused command does not leave a new file behind, but say nothing about what happens to a file that was already there.

The second case matters more to a user. A person working on a program text imports it again and again to the same output, and sooner or later the text contains a mistake. The import is refused, which is right, but the previous program has to be intact. If it is not, a typing error costs a working file.

The existing checks would catch one fault, a tool that opens its output before it has accepted the input, because that leaves an empty file behind. They would miss another: a tool that writes its output early and deletes it on failure. Take `bad.sws` imported to `bad.stw`. With no earlier file, such a tool exits with 2 and `bad.stw` is absent, so the present check passes. With an earlier `bad.stw` the file is also absent afterwards, and that is exactly the loss nobody would notice. Under the new check the output starts as the 26 bytes of "written by an earlier run" and its newline, and the comparison afterwards fails for this tool.

I put the check in one fixture function, `ExpectOutputKept`, because the sequence is identical in each refusal test: write a known content, run the command, compare the exit code, the error text and the file. It takes the full argument list and treats the last argument as the output path, so the pipe and device cases can hand over the lists they already have. It uses `RunCli` rather than `Run`, because `RunCli` accepts `RunOptions` and the pipe cases need their short timeout. Without it, a regression that waits on a pipe would hold the suite for the default 60 seconds per case.

Switching the existing runs over to an output that already exists would be shorter, but it would lose the checks that no file appears. The two situations catch different faults, so I keep the present checks as they are and run the command a second time after them. The extra process per case should be cheap, since these inputs are refused early.

The error text is compared with what the first run gave, or with the literal "Could not open file" message for pipes and devices. The state of the output should not influence how a bad input is reported, and this comparison pins that down without repeating the long messages. The exit code is compared with 2, as in the first runs.

Leftover state needs care. The loop over the rejected texts reuses `out.stw` for each entry and expects it to be absent after the plain import. If the seeded file stayed in place, the next iteration would fail for the wrong reason, so the function removes it at the end. It also asserts that the seeded content really is on disk before the command starts, so a failed write in the test cannot be blamed on the tool. A `SCOPED_TRACE` with the command and its input makes clear which case failed.

The huge text has a memory limit measured through `getrusage` right after its checks. The second import runs before that call, so it counts too. That is harmless, because `ru_maxrss` for children is the largest single child and not a sum. The limit therefore also holds for a refusal over an existing file, and its value does not need to change.

For `export`, a missing input is so far only run without `-o`. I give it an output path, expect 2 and no file, and then repeat it over an existing one. In the pipe test, only the entries with four arguments name an output, so `list` and `assemble` are left out of the second pass.

Seeded text proves that bytes survive, but I also want the real sequence covered once. A new test exports `master.stw` to text, imports it, and then overwrites the text with a `SetTimer` whose `timeout=70000` is out of range. The import must return 2, the program file must be byte for byte the same, and its listing must not change. Then the text is replaced by the export of `servo.stw`, and the import must return 0 and give the servo listing. The last step rules out a tool that protects the old file by never replacing it. I do not compare program bytes there, because the existing round-trip test compares listings, images and exported text, not the bytes of the program files.

@@ -45,6 +45,23 @@
     }
     std::string Data(const std::string& name) { return std::string(STEPWRIGHT_CLI_DATA) + "/" + name; }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+
+    // Runs a command whose input is refused, its last argument an output file
+    // that already exists: the refusal reads the same, and the file keeps its
+    // bytes.
+    void ExpectOutputKept(const Strings& args, const std::string& err, const RunOptions& options = {}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const std::string output = args.back();
+        const std::string earlier = "written by an earlier run\n";
+        std::ofstream(output, std::ios::binary) << earlier;
+        ASSERT_EQ(ReadFile(output), earlier);
+        const CliResult r = RunCli(args, options);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(ReadFile(output), earlier);
+        // Gone again, so that the caller's next run starts without it.
+        fs::remove(output);
+    }
 };
 
 TEST_F(CliText, ExportThenImportKeepsListingAndImage) {
@@ -77,6 +94,31 @@
     EXPECT_EQ(Run("export").code, 1);
     EXPECT_EQ(Run("import a.sws b.sws").code, 1);
     EXPECT_EQ(Run("export " + Path("missing.stw")).code, 2);
+    const Result missing = Run("export " + Path("missing.stw") + " -o " + Path("missing.sws"));
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_FALSE(fs::exists(Path("missing.sws")));
+    ExpectOutputKept({"import", Path("bad.sws"), "-o", Path("bad.stw")}, r.err);
+    ExpectOutputKept({"export", Path("missing.stw"), "-o", Path("missing.sws")}, missing.err);
+}
+
+// A text that is broken and imported again costs nothing: the program of the
+// last good import stays until another good import replaces it.
+TEST_F(CliText, ARefusedImportKeepsTheLastGoodProgram) {
+    const std::string importText = "import " + Path("p.sws") + " -o " + Path("p.stw");
+    ASSERT_EQ(Run("export " + Data("master.stw") + " -o " + Path("p.sws")).code, 0);
+    ASSERT_EQ(Run(importText).code, 0);
+    const std::string program = ReadFile(Path("p.stw"));
+    const std::string listing = Run("list " + Path("p.stw")).out;
+    ASSERT_FALSE(program.empty());
+
+    std::ofstream(Path("p.sws")) << ".module 0 [Master]\n0 SetTimer timeout=70000\n";
+    EXPECT_EQ(Run(importText).code, 2);
+    EXPECT_EQ(ReadFile(Path("p.stw")), program);
+    EXPECT_EQ(Run("list " + Path("p.stw")).out, listing);
+
+    ASSERT_EQ(Run("export " + Data("servo.stw") + " -o " + Path("p.sws")).code, 0);
+    EXPECT_EQ(Run(importText).code, 0);
+    EXPECT_EQ(Run("list " + Path("p.stw")).out, Run("list " + Data("servo.stw")).out);
 }
 
 // A pipe or a device named as a program is refused at once, as Open refuses
@@ -101,6 +143,10 @@
     }
     EXPECT_FALSE(fs::exists(Path("out.stw")));
     EXPECT_FALSE(fs::exists(Path("out.sws")));
+    // Again over existing files, for the commands that name an output.
+    for (const Strings& args : cases) {
+        if (args.size() == 4) ExpectOutputKept(args, "Could not open file\n", quick);
+    }
 }
 
 // A 60 MB line is refused before it is split: the tool holds little more
@@ -119,6 +165,7 @@
     EXPECT_EQ(r.err,
               Path("huge.sws") + ":2:1: line 2 holds more than 4096 bytes, more than any program line can hold\n");
     EXPECT_FALSE(fs::exists(Path("huge.stw")));
+    ExpectOutputKept({"import", Path("huge.sws"), "-o", Path("huge.stw")}, r.err);
     struct rusage children;
     ::getrusage(RUSAGE_CHILDREN, &children);
     // Kilobytes: the file read once, with room for a sanitizer's shadow
@@ -137,6 +184,7 @@
         EXPECT_EQ(r.err.compare(0, path.size() + 1, path + ":"), 0) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(Path("out.stw"))) << path;
+        ExpectOutputKept({"import", path, "-o", Path("out.stw")}, r.err);
         ++files;
     }
     EXPECT_GE(files, 9);
